Calling analyze() again on the same AugmentationClassifier can change the phone number counts, although neither card has changed. A repeated call should leave the sorted values as they are and return the first call's status, so that the figures do not depend on how often the analysis runs.

fill() adds the curated values and then the donated ones, whatever the bucket already holds. The order matters, because a donated value is meant to look for its match among curated values that are already there. On a second analyze() the curated values go in while the donated ones of the first call are still in the bucket, so a curated value can now pull a donated one into common. For e-mail and postal addresses this is harmless, since their matching is plain equivalence. Phone number likeness is not transitive, and there the result can change.

Take a curated card with 030 1234567 and 1234567, and a donated card with 040 1234567. In the first call 1234567 is dropped, because it is like 030 1234567. The donated number is not like 030 1234567, so it lands in uniqueToDonated: 0 matched, 1 unmatched. In a second call 1234567 is offered again, finds 040 1234567 among the donated values and moves into common, which gives 1 matched, 0 unmatched. With the change, the second call finds the bucket filled and returns 0 matched, 1 unmatched again.

Emptying the buckets before each run would also work, but AugmentationBucket has no way to clear itself and cannot be assigned. The cards are immutable and fixed at construction, so sorting them again has nothing to gain. I therefore let fill() return early when any of the three lists has a value. Checking common alone would not do, because it is empty in the example above. No separate flag is needed: adding a value never leaves a bucket empty, so an empty bucket after a run means that both cards have no values of that kind, and filling it again does nothing.

The first call behaves as before. One limit remains: if an exception interrupts fill(), a retry keeps the partly filled bucket. A test should call analyze() twice with these three numbers, expect equal statuses, and check that common stays empty.

@@ -2,7 +2,8 @@
  * Fills the classifier's three buckets from both cards and turns their sizes into counts. Curated
  * values go in before donated ones, so a donated value can find a matching value on the owner's
  * card and move it to common. The status then takes common as matched and unique-to-donated as
- * unmatched. Values found only on the owner's card are not counted.
+ * unmatched. Values found only on the owner's card are not counted. A repeated analysis finds the
+ * buckets filled and gives the same counts again.
  */
 #include "analytics/AugmentationClassifier.h"
 
@@ -11,11 +12,23 @@
 namespace quenlet {
 namespace {
 
+// Whether the bucket holds any value. Adding a value never leaves a bucket empty, so one that is
+// still empty after a fill had nothing to sort.
+template <typename T>
+bool isFilled(const AugmentationBucket<T>& bucket) {
+  return !bucket.common().empty() || !bucket.uniqueToCurated().empty() ||
+         !bucket.uniqueToDonated().empty();
+}
+
 // Only each entry's value is added, never its label. Example: curated (a) and donated (a, b) leave
 // common (a) and uniqueToDonated (b).
+//
+// A filled bucket stays as it is. Likeness of phone numbers is not transitive: a curated number that
+// was dropped the first time could match a donated one that is already in the bucket.
 template <typename T>
 void fill(AugmentationBucket<T>& bucket, const LabeledValues<T>& curated,
           const LabeledValues<T>& donated) {
+  if (isFilled(bucket)) return;
   for (const auto& entry : curated) bucket.addCurated(entry->value);
   for (const auto& entry : donated) bucket.addDonated(entry->value);
 }
